When several large pictures come on screen together, one Step can decode and upload four of them, because it counts files and ignores their size. Limit a frame's share by picture size too, so opening such a panel stays smooth. Small pictures should still arrive four per step.

The loop in Step takes the picture that NextShown returns, calls Load, and continues until kLoadsPerStep files, which is 4, have been read. The comment on that constant justifies it by saying that each file is a PNG decode of a millisecond or so. That only holds for small pictures. Decoding and uploading both grow with the number of pixels, yet nothing in the loop looks at e->job.width or e->job.height.

I want to keep the file count and add a second limit on the total pixels handled in one step. Lowering kLoadsPerStep would slow down small pictures for no benefit. Measuring elapsed time would make the number of pictures per step depend on the machine, which is awkward to test. The job's size is known before the file is opened, so the decision costs nothing and is repeatable. I choose 512 * 512 pixels, which is 262144, because four 256 x 256 pictures fit it exactly.

Take four kept pictures of 512 x 512 that are shown at once. Today one pass of the loop reads all four, which is 1048576 pixels. With the limit, the first uses up the whole allowance and the second waits, so the four take four steps. Four pictures of 128 x 128 add up to 65536 pixels and are still read in a single step. If a 256 x 256 picture is followed by a 512 x 512 one, 196608 pixels remain after the first, so the second waits for the next step.

The first picture of a step must always be accepted, otherwise one larger than the limit would never arrive. A picture that waits keeps its shownAt, so it should be first in line next time, and Step must return true because work remains. The check comes before Load, so it also postpones a large picture that has no file and would be drawn after other files were read; I think that is right, since drawing probably costs at least as much as reading. A test should pin down the loaded count after each step for large, small and mixed sizes, and that a single oversized picture still loads.

@@ -15,8 +15,12 @@
 namespace td {
 
 namespace {
-// Files read in one frame, at most (each a PNG decode of a millisecond or so).
+// Files read in one frame, at most (a small one is a PNG decode of a millisecond or so).
 constexpr int kLoadsPerStep = 4;
+// Pixels those pictures hold together, at most: decoding and uploading cost by the pixel.
+// Four pictures of 256 x 256 just fit. A picture larger than this is still read, with no
+// other file beside it in its frame.
+constexpr int64_t kLoadPixelsPerStep = int64_t(512) * 512;
 // Frames from one picture drawn in the background to the next: the menu keeps its pace.
 constexpr int kBackgroundSpacing = 2;
 // Larger kept files are not pictures of ours (the largest is well under a megabyte).
@@ -167,10 +171,17 @@
         Resolve();
         return true;  // the look at the folder was this frame's work
     }
-    // Shown pictures first: read in, or drawn when they have no file.
+    // Shown pictures first: read in, or drawn when they have no file, as many as the frame's
+    // share of files and pixels allows.
+    int64_t pixelsLeft = kLoadPixelsPerStep;
     for (int n = 0; n < kLoadsPerStep; ++n) {
         Entry* e = NextShown();
         if (!e) break;
+        // One that does not fit in what is left waits, and comes first in the next step. The
+        // first of a step is always taken, so a picture of any size gets its turn.
+        const int64_t pixels = int64_t(e->job.width) * e->job.height;
+        if (n > 0 && pixels > pixelsLeft) return true;
+        pixelsLeft -= pixels;
         if (Load(*e)) continue;
         if (e->file == PictureFile::Missing || e->file == PictureFile::Unsaved) Render(*e, true);
         else e->shownAt = 0;  // failed before: the card stays
